When a check of a random date against a date range fails, the message can hide the input: raw bytes and spaces are printed as they are, and one check names only the range's start key. These failures should identify the date and the whole range readably, so that they can be diagnosed from the test log.

The assertions on `dateInRange` and `readDate` compare two bools, so the streamed message is the only part of a failure that identifies the input. `ReadingADateOnceAgreesWithBothTests` streams `d` bare and follows it with `range.startKey` alone, and its calendar assertion streams just `d`. `RangeTestAgreesWithTheKeysText` names both keys but writes them and the date as raw bytes. The random dates probably include spaces and unprintable bytes, which a log shows badly or not at all.

I want one helper, `describe`, that both tests use. It passes each text through `testing::PrintToString`, which quotes a string and escapes its unprintable bytes. It also gives the key from `dateKeyPlain`, because the range check compares that key and not the date, and it states `range.packed`, because the header chooses between number and text comparison by that flag. Adding `range.endKey` to the existing stream would be smaller, but the raw bytes would remain and the two tests would still report differently.

Take the date `12-31-1992` with a range whose keys are the empty text and the single byte `\xff`. A failed range assertion in the second test now says `12-31-1992 in ` and stops there, as if the range were missing. With the helper it says `"12-31-1992" (key "19921231") in "" to "\xFF", not packed`. For `07-04-1992` and a packed range from `19920101` to `19921231`, the first test now prints `'07-04-1992' in 19920101 to 19921231`. It will print `"07-04-1992" (key "19920704") in "19920101" to "19921231", packed`.

The calendar assertion gets the same description, since `readDate` takes a different path for a ten-byte date with a packed range, so the range matters there too. The compared expressions stay as they are, so what passes or fails does not move. The helper's call sits after `<<`, which googletest evaluates only on failure, so passing rounds do not pay for building the text. The wording needs no test of its own, but making one assertion fail locally is a quick way to check how it reads.

@@ -35,6 +35,15 @@
   }
 }
 
+// What a failed range check says: the date, its key and the range's two keys, quoted and with
+// unprintable bytes escaped, and whether the range has its keys as numbers.
+std::string describe(const Text& date, const DateRange& range) {
+  using testing::PrintToString;
+  return PrintToString(date) + " (key " + PrintToString(dateKeyPlain(date)) + ") in " +
+         PrintToString(range.startKey) + " to " + PrintToString(range.endKey) +
+         (range.packed ? ", packed" : ", not packed");
+}
+
 // The per-record range test compares numbers where it can; the key's text, cut by the text
 // operations, is its reference: on dates of every length and ranges of keys of every length.
 TEST(DateRangeTest, RangeTestAgreesWithTheKeysText) {
@@ -59,7 +68,7 @@
               : start.substr(4, 2) + "-" + start.substr(6, 2) + "-" + start.substr(0, 4);
       Text key = "left over";
       ASSERT_EQ(dateInRange(date, range, key), inDateRange(dateKeyPlain(date), range))
-          << "'" << date << "' in " << start << " to " << end;
+          << describe(date, range);
     }
   }
 }
@@ -102,8 +111,8 @@
     const DateRange& range = ranges[random() % std::size(ranges)];
     Text key = "left over", plainKey;
     const DateFacts facts = readDate(d, range, key);
-    ASSERT_EQ(facts.inRange, dateInRange(d, range, plainKey)) << d << " in " << range.startKey;
-    ASSERT_EQ(facts.calendar, isCalendarDatePlain(d)) << d;
+    ASSERT_EQ(facts.inRange, dateInRange(d, range, plainKey)) << describe(d, range);
+    ASSERT_EQ(facts.calendar, isCalendarDatePlain(d)) << describe(d, range);
   }
 }
 
